The audit page can only be read page by page. To find what one user or host did, an administrator has to step through the whole trail, and a query with a find field is refused as an invalid request. We want /audit.html to accept find=TEXT along with page and date. The answer should show just the lines that contain that exact text, from the given page onwards. It should say how far it searched and offer a link to go on. Each request must do a limited amount of work on a large trail. Queries without a search text must give the same page as today.

The audit page shows a trail one page at a time, and the only ways to choose what appears are the page and date fields. Someone who wants the lines about one user has to open each page and use the browser's own search. The handler knows nothing of a search: a field whose name starts with neither "page" nor "date" falls into the last branch of audit_fields, which writes an "Invalid request" error that repeats the query.

For example, the query page=0&date=0&find=scott today gives the text: Invalid request - expected get data with "page" and received page=0&date=0&find=scott. With the new branch, the same query sets find to "scott", and the answer holds the matching lines of the current file starting at page 0.

The simplest version would filter the lines of the requested page and keep the paging as it is. I reject that, because on a long trail most pages would come out empty and the administrator would still click through all of them. The search therefore has to run on past the requested page and gather matches in one answer.

It cannot run without a limit either. The HTTP process probably serves its clients from a single thread, so reading a very large trail for one request would hold up everyone else. I stop after 1024 pages, which is 16 MB of file, or once the matching lines shown add up to one page's worth of bytes. The answer then says how far it looked and links to the page where the search continues.

Where the search stops matters for correctness. A page is defined by where its lines begin, so found_lines stops only at a line that begins on a later page than the line before it. That line is the first one of its page, and a request for that page starts at exactly that line. No match is lost between two answers and none appears twice. The returned page is also always later than the requested one, so the continue link always moves forward.

The entry logic in page_lines already does what a search needs at its start: go in a little early, then skip to the first line that begins on the page. I keep it as it is and let it return the positioned reader as at_page. Writing one line becomes show_line, and page_lines shrinks to a loop over the two. The old loop tests the page limit only when it stands at a line start, and the new one tests it only between whole lines, so the ordinary page gives the same bytes.

Matching has to respect that a line may be longer than one piece. The reader hands out at most 1023 bytes at a time, so a plain find on each piece would miss a text that lies across two of them. line_holds keeps the last find.size() - 1 bytes of what it has seen and puts the next piece after them. Take a 2000-byte line with "scott" beginning at byte 1020, counted from 0: the first piece ends in "sco", four bytes are kept, and the next piece starts with "tt", so the text is found.

Whether a line matches is only known after some or all of it has been read, and it must then be shown from its beginning. Collecting the line in memory would work for normal lines but would grow without bound on a damaged file that has no line ends. Instead the reader goes back to the start of the line and show_line reads it again. The new back function stays inside the 64 KB buffer when the buffer still holds those bytes, so the usual short line costs no extra read, and a longer one is simply read from the file again.

The trail is live, so the file may change while it is being searched. The loop runs up to the size taken when the file was opened. If the file turns out shorter than that, or a read fails, the reader makes no progress, and the loop ends when the offset has not moved. Without that check it would spin forever. The limits are tested between lines, so a single enormous line is still read to its end, as it is on an ordinary page.

The search text is compared byte for byte, including case. That is predictable and needs no assumption about the character set of the trail. I refuse a value longer than 255 bytes with the same "is invalid" message the other fields use. I also refuse one holding a line end, which cannot lie inside a line, or a NUL, which would cut the text short in the form. An empty value means no search, so submitting an empty form leads back to the ordinary page.

A search answer is laid out differently from a page. It begins with a small form that holds the current text and date, so the search can be refined, and a link to the same page with all its lines. The list of dated files and the previous, start and end links do not appear, because they describe steps through the whole file. The form covers going back to the start, since it sends no page field and the page is then 0.

I do not put the form on the ordinary page. Its output should stay byte for byte what it is today, and a template can link to a search or carry its own form. Until then a search is reached through its address. The one visible change for existing queries is that field names starting with "find" are no longer refused, which follows the prefix matching already used for the other two fields.

The search text goes into the page in two forms, and each takes the escape the page code already has: kivs_escape_html_chrs for the input's value and kivs_percent_encode for the continue link. The date gets the same treatment. The matched lines pass through show_line and so are escaped exactly as on an ordinary page.

Tests should pin down a few things. A query without find, and one with an empty find, should give the same page as before. A text across the 1023-byte boundary should be found. A trail with more than one page's worth of matches should, when the links are followed, yield every matching line once and in order. A trail longer than 1024 pages without a match should report page 1023 and link to page 1024, and a 256-byte text should be refused.

@@ -7,6 +7,11 @@
 // offset, and a line that crosses the end of a page is shown whole on that
 // page. Every line is escaped and goes out whole, a piece of up to 1023
 // bytes and "<br>" at a time. Offsets are 64-bit.
+//
+// With "&find=TEXT" the answer holds the lines with that text (byte for
+// byte) instead, from page N on: it stops at the begin of a later page once
+// it has shown a page's worth of lines or searched find_pages pages, and
+// links to the page the search goes on with.
 #include "admin/audit_pages.h"
 
 #include "admin/audit_files.h"
@@ -37,6 +42,8 @@
 
 constexpr int no_query_location = 5779;
 constexpr long long page_limit = 2147483647;  // this and beyond are refused, as a 32-bit page number would be
+constexpr std::size_t find_limit = 255;       // the most a search text may hold
+constexpr std::int64_t find_pages = 1024;     // the pages one request searches (16 MB)
 
 // The audit file read forward from an offset, byte by byte through a buffer.
 struct trail_reader {
@@ -63,6 +70,16 @@
         return static_cast<unsigned char>(buffer[at++]);
     }
 
+    // Goes back over the last bytes read, in the buffer while it holds them.
+    void back(std::int64_t bytes)
+    {
+        if (bytes <= static_cast<std::int64_t>(at))
+            at -= static_cast<std::size_t>(bytes);
+        else
+            at = end = 0;
+        offset -= bytes;
+    }
+
     // Up to AUDIT_PIECE_SIZE - 1 bytes, to and with the next line end.
     std::string piece()
     {
@@ -86,6 +103,7 @@
     std::int64_t size;
     std::int64_t page_number;
     std::string date;  // "0" or the date part of a dated file
+    std::string find;  // the text of a search; empty: none
 };
 
 void navigation(const audit_view &v)
@@ -114,11 +132,10 @@
                  last, date.c_str());
 }
 
-// The lines of the page, each escaped and whole.
-void page_lines(const audit_view &v)
+// A reader at the first line that begins at or after the page's offset.
+trail_reader at_page(const audit_view &v)
 {
     const std::int64_t first = v.page_number * AUDIT_PAGE_BYTES;
-    const std::int64_t limit = first + AUDIT_PAGE_BYTES;
     trail_reader reader{v.fd, first > 0 ? first - AUDIT_PAGE_LEAD : 0};
     if (first > 0) {
         std::int64_t skipped = 0;
@@ -128,23 +145,107 @@
                 break;
         }
     }
-    bool line_start = true;
-    while (!line_start || reader.offset < limit) {
-        std::string piece = reader.piece();
+    return reader;
+}
+
+// Writes the line the reader is at, escaped and whole: false when the file
+// ends before a line end.
+bool show_line(const audit_view &v, trail_reader &reader)
+{
+    for (;;) {
+        const std::string piece = reader.piece();
         if (piece.empty())
-            break;
-        line_start = piece.back() == '\n';
+            return false;
         std::string text = kivs_escape_html_chrs(piece);
         for (char &c : text)
             if (c == '\0')
                 c = '?';  // a NUL would end the piece's text
         hsprintf(v.request, v.page, v.length, "%s<br>", text.c_str());
-    }
+        if (piece.back() == '\n')
+            return true;
+    }
+}
+
+// The lines of the page.
+void page_lines(const audit_view &v)
+{
+    const std::int64_t limit = (v.page_number + 1) * AUDIT_PAGE_BYTES;
+    trail_reader reader = at_page(v);
+    while (reader.offset < limit && show_line(v, reader)) {
+    }
+}
+
+// Reads one line: whether it holds the text, which may lie across pieces.
+bool line_holds(trail_reader &reader, const std::string &find)
+{
+    bool found = false;
+    std::string window;  // the end of the pieces before, then the piece
+    for (;;) {
+        const std::string piece = reader.piece();
+        window += piece;
+        found = found || window.find(find) != std::string::npos;
+        if (piece.empty() || piece.back() == '\n')
+            return found;
+        if (window.size() >= find.size())
+            window.erase(0, window.size() - (find.size() - 1));
+    }
+}
+
+// Writes the lines that hold the search text, from the view's page on: the
+// page the search goes on with, or 0 when it came to the end of the file.
+long long found_lines(const audit_view &v)
+{
+    trail_reader reader = at_page(v);
+    std::int64_t shown = 0;
+    std::int64_t last = v.page_number;  // the page of the line before
+    while (reader.offset < v.size) {
+        const std::int64_t begin = reader.offset;
+        const std::int64_t page = begin / AUDIT_PAGE_BYTES;
+        if (page > last && (shown >= AUDIT_PAGE_BYTES || page >= v.page_number + find_pages))
+            return page;
+        last = page;
+        if (line_holds(reader, v.find)) {
+            reader.back(reader.offset - begin);
+            show_line(v, reader);
+            shown += reader.offset - begin;
+        }
+        if (reader.offset == begin)
+            break;  // the file got shorter, or a read failed
+    }
+    return 0;
+}
+
+// The answer to a search: a form with its text, a link to the page with all
+// its lines, the lines found and how far the search went.
+void write_search(const audit_view &v)
+{
+    const std::string date = kivs_percent_encode(v.date);
+    const long long p = v.page_number;
+    hsprintf(v.request, v.page, v.length,
+             "<form action=\"/audit.html\" method=\"get\"><input type=\"hidden\" name=\"date\" value=\"%s\">"
+             "<input type=\"text\" name=\"find\" value=\"%s\"> <input type=\"submit\" value=\"Find\"></form>",
+             kivs_escape_html_chrs(v.date).c_str(), kivs_escape_html_chrs(v.find).c_str());
+    hsprintf(v.request, v.page, v.length,
+             "<a href=\"/audit.html?page=%lld&date=%s\">All lines</a><p><font size=\"-1\">", p, date.c_str());
+    const long long next = found_lines(v);
+    hsprintf(v.request, v.page, v.length, "</font><p>");
+    if (next == 0) {
+        hsprintf(v.request, v.page, v.length, "Searched to the end of the file.<p>");
+        return;
+    }
+    hsprintf(v.request, v.page, v.length,
+             "Searched as far as page %lld.<p><a href=\"/audit.html?page=%lld&date=%s&find=%s\">"
+             "<img src=\"btn_next.gif\" alt=\"next\" border=\"0\"></a>",
+             next - 1, next, date.c_str(), kivs_percent_encode(v.find).c_str());
 }
 
 void write_table(void *context)
 {
     const audit_view &v = *static_cast<const audit_view *>(context);
+    if (!v.find.empty()) {
+        write_search(v);
+        return;
+    }
     if (v.page_number == 0)
         kivs_output_old_audit_files(v.request, hsprintf, ini_hlog_dir, v.page, v.length, 1);
     navigation(v);
@@ -193,11 +294,12 @@
     return "Value: " + field.value + " for " + field.name + " is invalid";
 }
 
-// Reads the query's fields: true with the page and the date, or false with
-// the error page written.
+// Reads the query's fields: true with the page, the date and the search text
+// (empty: none), or false with the error page written.
 bool audit_fields(const std::string &query, char *page, std::size_t *length, long long *page_number,
-                  std::string *date)
-{
+                  std::string *date, std::string *find)
+{
+    find->clear();
     attr_pairs fields;
     if (split_form_fields(query.data(), query.size(), &fields) != 0) {
         kivs_add_internal_error(HTTP_ERROR_INTERNAL, "split_form_fields", nullptr, page, length);
@@ -217,6 +319,13 @@
                 return false;
             }
             *date = f.value;
+        } else if (f.name.starts_with("find")) {
+            // no line holds a line end inside, and a NUL would end the form's text
+            if (f.value.size() > find_limit || f.value.find_first_of("\0\n", 0, 2) != std::string::npos) {
+                kivs_add_html_error(invalid_value(f), page, length);
+                return false;
+            }
+            *find = f.value;
         } else {
             kivs_add_html_error("Invalid request - expected get data with \"page\" and received " + query, page,
                                 length);
@@ -265,7 +374,8 @@
     }
     long long page_number = 0;
     std::string date;
-    if (!audit_fields(*request->query, page, length, &page_number, &date))
+    std::string find;
+    if (!audit_fields(*request->query, page, length, &page_number, &date, &find))
         return 0;
 
     // date is "0" or equals a listed dated file's date part by now.
@@ -290,7 +400,7 @@
         return 0;
     }
 
-    audit_view view{request, page, length, trail.fd, size, page_number, date};
+    audit_view view{request, page, length, trail.fd, size, page_number, date, find};
     const page_entity entities[] = {{"&kiv_table;", {}, write_table, &view}};
     *length = 0;
     kivs_expand_template(tmpl.data(), entities, to_stream, &view);
